The galleries grid loses its sort whenever it is filled again. A user who sorts the galleries by image count, for example, finds them back in the catalogue's order after the next refill, such as the one that follows a deletion, and again after a restart. The grid should keep the chosen column and direction over a refill, and the choice should be remembered between runs alongside the column widths. The current gallery must still be the selected row wherever the sort puts it. Until a sort has been chosen, the catalogue's order stays.

FillGalleriesGrid removes the data rows, takes the list from db->Galleries() and writes one row for each entry in that order. CZELDB keeps its galleries in display order, so each refill puts the grid back into the catalogue's order. Between the row loop and SetSelectedRange nothing asks the grid for its sort. A sort made on a heading therefore lasts only until the next fill, although CTableCtrl can report it through GetSortColumn and GetSortAscending.

The loss comes up in ordinary use, because deleting a gallery refills the grid and showing the galleries list probably does so too. SaveGridWidths has a matching gap: it stores the widths of both grids and says nothing about the order. The widths a user sets come back in the next run, while the order has to be chosen again.

I want one place that answers which sort applies to a fill. If the grid already has a sort column, that column and its direction win, since they are the latest choice. Only when the grid has none do I read the profile. This makes the first fill of a run and the later ones follow the same path, and the view needs no new member, so MainForm.h stays as it is.

An alternative is to apply the stored sort in CreateGalleriesGrid, where the stored widths are loaded. The grid has no data rows at that point, so I would depend on SortItems recording a column when there is nothing to sort. Sorting in the fill, with the rows present, avoids that question. Another alternative is to sort the vector of GalleryRecord before the rows are made, but that would need a second comparison besides the grid's own, and the two could drift apart.

The order of the steps matters. I read the sort before DeleteDataRows, so the answer does not depend on what clearing the rows does to the grid's state. I sort after the loop has written every row, because the comparison works on finished cells. FitColumnsToContent comes after that, which is right as well: it measures the rows of the first screen, and those should be the rows the user is going to see.

The current gallery needs care. Today the loop notes current = row while it fills, and that number would be wrong as soon as the rows move. I therefore look for the row after the sort, by comparing the item data of column 0 with m_CurrentGalleryID. This relies on column 0 carrying the gallery id, which I should confirm in the fill loop. When no row matches, current stays at -1 and nothing is selected, as before.

Take three galleries with 40, 12 and 25 images in the catalogue's order, sorted by column 3 descending, where the one with 12 images is current. Under the present lines a refill gives 40, 12, 25 in rows 1 to 3 and selects row 2. Under the new lines the grid reports column 3 and a descending direction, the refill ends with 40, 25, 12, and the search finds the current gallery in row 3. If I kept the row number taken inside the loop, row 2 would be selected, which is the gallery with 25 images, and that would be worse than losing the sort.

For storage I use two new entries in the section that already holds the widths: GalleriesView_sort_column with the column's position, and GalleriesView_sort_descending with 0 or 1. The example above stores 3 and 1. A missing column reads as -1, which means no sort, so an existing profile behaves as it does today. A stored position outside the six columns, say 7, is ignored, so SortItems is not given a column that the grid lacks. The width entries keep their names and meaning.

SaveGridWidths writes the sort only when the galleries grid exists and has a sort column. A run in which the galleries were never listed must not wipe the earlier choice, and the widths already follow that rule for a grid that was never created. I leave the details grid alone, because its order comes from the application's sort command and a second remembered sort would compete with it.

A test should sort the galleries grid, refill it, and check both the row order and that the selected row holds the current gallery's id. A second one should call SaveGridWidths, build a new view over the same profile and expect the same order and direction after the first fill. It is also worth pinning that without a chosen or stored sort the rows follow Galleries(), and that an out-of-range stored column does the same. One assumption to check is that a fresh grid reports a negative sort column.

@@ -32,7 +32,8 @@
 // and is refilled whole, with row 0 kept for the headings. Image rows carry a pointer to their
 // item and gallery rows the gallery's id, which is how menus, renames and deletions find what a
 // row stands for after a sort. Notifications from both arrive in OnGridNotify, told apart by
-// control id. Image rows must go before the items they point at.
+// control id. Image rows must go before the items they point at. The sort of the galleries grid
+// outlives a refill and is stored with the widths.
 constexpr int IDC_DETAILS = 10003;
 constexpr int IDC_GALLERIES = 10004;
 constexpr int kDetailsColumns = 5;
@@ -105,6 +106,35 @@
     grid.ApplyStoredColumnWidths(stored, {}, fitAll);
 }
 
+// The order of the galleries grid: the position of the column it is sorted by, or -1 for the
+// catalogue's own order.
+struct GalleriesGridSort
+{
+    int column = -1;
+    bool ascending = true;
+};
+
+const QString kSortColumnEntry = QStringLiteral("GalleriesView_sort_column");
+const QString kSortDescendingEntry = QStringLiteral("GalleriesView_sort_descending");
+
+// The sort that the grid has now or, while it has none, the one stored by an earlier run.
+GalleriesGridSort galleriesSort(const CTableCtrl& grid)
+{
+    GalleriesGridSort sort;
+    if (grid.GetSortColumn() >= 0) {
+        sort.column = grid.GetSortColumn();
+        sort.ascending = grid.GetSortAscending();
+        return sort;
+    }
+    const int column = zel::profile::GetProfileInt(kWidthSection, kSortColumnEntry, -1);
+    // A position that the grid does not have counts as no stored sort.
+    if (column >= 0 && column < kGalleriesColumns) {
+        sort.column = column;
+        sort.ascending = zel::profile::GetProfileInt(kWidthSection, kSortDescendingEntry, 0) == 0;
+    }
+    return sort;
+}
+
 // Common start of both grids: a single heading row, no data rows, hidden. The callers then add
 // headings, the compare function and widths; ShowGrid gives the grid its place.
 void setupGrid(CTableCtrl& grid, int id, int columns)
@@ -193,6 +223,12 @@
     };
     save(m_details, true);
     save(m_galleriesGrid, false);
+    // Without a sort in this run, the one stored earlier stays as it is.
+    if (m_galleriesGrid && m_galleriesGrid->GetSortColumn() >= 0) {
+        zel::profile::WriteProfileInt(kWidthSection, kSortColumnEntry, m_galleriesGrid->GetSortColumn());
+        zel::profile::WriteProfileInt(kWidthSection, kSortDescendingEntry,
+                                      m_galleriesGrid->GetSortAscending() ? 0 : 1);
+    }
 }
 
 void CMainForm::ShowGrid(CTableCtrl* grid, bool show)
@@ -276,6 +312,8 @@
 {
     CreateGalleriesGrid();
     CGalleriesGrid& grid = *m_galleriesGrid;
+    // Taken before the rows go, so that it does not depend on what their removal resets.
+    const GalleriesGridSort sort = galleriesSort(grid);
     grid.DeleteDataRows();
     grid.SetRowCount(1);
     CZELDB* db = m_app.m_pDB.get();
@@ -285,7 +323,6 @@
         return;
     const std::vector<GalleryRecord> galleries = db->Galleries();
     grid.SetRowCount(int(galleries.size()) + 1);
-    int current = -1;
     const COLORREF back = m_app.m_Settings.ClrBkGround;
     for (size_t i = 0; i < galleries.size(); ++i) {
         const int id = galleries[i].GalleryID;
@@ -309,9 +346,15 @@
             grid.SetItemData(row, col, data[col]);
             grid.SetItemBackColour(row, col, back);
         }
-        if (id == m_app.m_CurrentGalleryID)
+    }
+    // Sorting waits until the rows are complete, and it moves them, so the row of the current
+    // gallery is looked for afterwards.
+    if (sort.column >= 0)
+        grid.SortItems(sort.column, sort.ascending);
+    int current = -1;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (int(grid.GetItemData(row, 0)) == m_app.m_CurrentGalleryID)
             current = row;
-    }
     // current is still -1 when the current gallery has no row; nothing is selected then.
     if (current > 0)
         grid.SetSelectedRange(current, 0, current, kGalleriesColumns - 1, false);
